Data.INI can move the data, help, reports, users and HTML folders, but the download, backup and restore folders are always derived from the program folder. An installation whose program drive is small or write-protected cannot put them elsewhere. Let the PATHS section take DOWNLOAD, BACKUP and RESTORE. Backup and restore should stay inside the download folder unless named themselves. A relative value counts from the program folder, and a folder named this way is created at start-up together with its missing parents. USE=0 ignores these keys too, and without them nothing changes.

In readDataSettings, five folders go through readIniPath and so can be set in the PATHS section: DATA, HELP, REPORTS, USER and HTML. The other three cannot. downloadPath is always programPathUnc with its first "program" replaced by "download", and backupPath and restorePath are that path plus "backup" or "restore" and a separator. Yet these are the three folders that dataModuleCreate makes on disk, so they are the ones for which the location and its write access matter most at start-up.

The natural home for the setting is the section that already holds the other folders. I add the keys DOWNLOAD, BACKUP and RESTORE to PATHS and keep the present derived paths as their fallbacks. DataSettings already has the three members, so nothing that reads them needs a new interface, and the header can stay as it is.

The USE switch needs care. Today the function has an if/else in which the else branch repeats the five assignments with plain defaults. Three more keys would mean three more lines in each branch, and a key forgotten in one of them would break the rule that USE=0 ignores PATHS. Instead, I let the readers work on an IniFile called pathsIni, which is the real one when usePaths is true and an empty one otherwise. An empty IniFile has no value for any key, so each reader returns its fallback, and the five existing folders get the same values as in the two branches.

I cannot simply call readIniPath for the new keys, because it returns a value exactly as written. The derived paths end in a separator, DataSettings promises one for downloadPath, and code elsewhere probably appends file names directly to all three. A value such as D:\Spool\In therefore has to be completed with a separator. It also has to be trimmed first, since a trailing blank would otherwise end up in front of that separator and become part of the folder name. A new helper, readIniFolder, does both, and treats a missing or blank key as a request for the fallback.

Relative values are the next question. If a relative path were passed on unchanged, Qt would resolve it against the working directory, which depends on how the program was launched. For folders that the program creates itself, this would leave stray directories wherever a shortcut happens to point. So readIniFolder puts the program path in front of a relative value. I leave the five older keys alone, because they are returned as written today and DATA may be a PostgreSQL URI, which must not be treated as a folder name.

To tell relative values from the others I considered QDir::isRelativePath, but its answer for a drive letter depends on the platform: on Linux, C:\A counts as relative. readDataSettings is meant to be a pure function of its two arguments, and the existing tests pass Windows paths to it. A small isRooted check on the text is more predictable. It accepts a leading slash or backslash, which covers shares, and a letter followed by a colon.

Backup and restore have to follow the download folder. If someone sets only DOWNLOAD, they expect the whole tree to move, so the fallbacks for BACKUP and RESTORE are built from the final downloadPath and not from the default one. The separator also has to come from the download path itself, because a configured value may use another style than the program folder. For the derived path the result is unchanged, since replacing "program" with "download" touches no separator.

Take the program folder C:\A\Program\ and a PATHS section with DOWNLOAD=D:\Spool\In. The present lines ignore the key and give C:\A\download\, C:\A\download\backup\ and C:\A\download\restore\. The new lines give D:\Spool\In\, D:\Spool\In\backup\ and D:\Spool\In\restore\. If BACKUP=..\Safe is added, backupPath becomes C:\A\Program\..\Safe\, while the other two stay on drive D. With USE=0 in the SERVER section, the same file gives the three paths under C:\A\download\ again.

Creating the folders is the second half of the work. dataModuleCreate calls mkdir, which makes one level only and silently skips a path whose parent is missing. That is enough for a derived path, whose parent normally exists. For D:\Spool\In on a fresh drive it would do nothing, because D:\Spool is not there yet, and the setting would appear to be broken. A folder named in the INI therefore needs mkpath.

Using mkpath for everything would be shorter, but it would change existing installations. The replacement hits the first "program" in the path without regard to case, so C:\Program Files\App\Program\ yields C:\download Files\App\Program\. Today mkdir fails there and nothing appears on the disk. With mkpath, the program would start to create an odd tree at the root of the drive. I do not want that as a side effect of a new option, so derived paths keep mkdir.

That means dataModuleCreate must know whether a path was derived or configured. A flag in DataSettings would say so, but it would change the header for something that can be computed. The defaults follow from programPathUnc alone, so I compute them again with the same two helpers and let makeFolder compare: an equal path gets mkdir and any other gets mkpath. A value in the INI that spells out exactly the default lands in the mkdir case, which is what happens for that path today. The download folder is still handled first, so the folders inside it find their parent.

If a configured folder cannot be created, for example because the drive is missing, start-up goes on silently, as it does now for the derived ones. Stopping the program would be a harsher rule, and Database::Error has only the reasons LockedOut, NoDataIni and NotConnected, none of which fits. I keep to the present leniency.

One compatibility point remains. A Data.INI that already contains one of the three names under PATHS has it ignored today and will have it honoured afterwards. That is the purpose of the option, and files without these keys give the same paths as before. The callers only hand a program folder to dataModuleCreate or a folder and a text to readDataSettings, so their calls compile unchanged.

The tests should pin down the values of the pure function first: no keys, DOWNLOAD alone with and without a trailing separator, BACKUP alone, a blank value, a relative value, and all three keys under USE=0. A value with forward slashes beside a program folder with backslashes should get forward slashes in its backup and restore paths. For dataModuleCreate, a temporary root with DOWNLOAD set two missing levels deep should end with all three folders present.

@@ -2,7 +2,8 @@
  * Works out the program's folders and server settings from its folder and Data.INI, then builds
  * the data module on them. readDataSettings is a pure function of the folder and the INI text, and
  * its helpers keep the folder's own separator style. Database::dataModuleCreate checks for a
- * lock-out file, reads the INI into settings_, makes the download folders, connects through
+ * lock-out file, reads the INI into settings_, makes the download folders where the INI or the
+ * defaults put them, connects through
  * connectToData and opens the shared live tables. dataModuleDestroy drops the tables before the
  * connection they were built on. Failures that must end the program surface as Database::Error
  * with a reason.
@@ -39,6 +40,16 @@
     return path;
 }
 
+// True for a path that starts with a separator of either style (a share included) or with a drive
+// letter and its colon; any other path is relative. Decided from the text alone, so the answer is
+// the same on every platform.
+bool isRooted(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
 // Replaces only the first match, found without regard to case; text with no match comes back
 // unchanged.
 QString replaceFirst(const QString &text, const QString &what, const QString &with)
@@ -55,6 +66,50 @@
 {
     const QString v = ini.value(section, key);
     return v.trimmed().isEmpty() ? fallback : v;
+}
+
+// Like readIniPath, but for a folder the program makes itself: the value is trimmed, a relative one
+// counts from the program folder, and the result ends with its separator.
+QString readIniFolder(const IniFile &ini, const QString &section, const QString &key, const QString &programPath,
+                      const QString &fallback)
+{
+    const QString folder = ini.value(section, key).trimmed();
+    if (folder.isEmpty())
+        return fallback;
+    return withTrailingSeparator(isRooted(folder) ? folder : programPath + folder);
+}
+
+// The download folder and the two folders inside it, each with its trailing separator.
+struct DownloadFolders {
+    QString download;
+    QString backup;
+    QString restore;
+};
+
+// download must already end with its separator; the inner folders keep its style.
+DownloadFolders downloadFoldersAt(const QString &download)
+{
+    const QString sep = separatorOf(download);
+    return {download, download + QStringLiteral("backup") + sep, download + QStringLiteral("restore") + sep};
+}
+
+// The download folder used when Data.INI names none.
+QString defaultDownloadPath(const QString &programPath)
+{
+    return replaceFirst(programPath, QStringLiteral("program"), QStringLiteral("download"));
+}
+
+// Makes a missing folder. Only a folder that Data.INI moved away from its default gets its missing
+// parents too: a default path can name a parent that was never meant to exist. A folder that cannot
+// be made is skipped silently.
+void makeFolder(const QString &path, const QString &defaultPath)
+{
+    if (QFileInfo::exists(path))
+        return;
+    if (path == defaultPath)
+        QDir().mkdir(path); // one level only
+    else
+        QDir().mkpath(path);
 }
 
 } // namespace
@@ -94,6 +149,8 @@
     return serverTypes == LocalServer ? Engine::Sqlite : Engine::Postgres;
 }
 
+// The PATHS keys are DATA, HELP, REPORTS, USER and HTML, taken as written, and DOWNLOAD, BACKUP and
+// RESTORE, taken as folders (see readIniFolder).
 DataSettings readDataSettings(const QString &programFolder, const QString &iniText)
 {
     DataSettings s;
@@ -113,25 +170,20 @@
     const QString defReports = s.programPathUnc + QStringLiteral("Reports");
     const QString defUsers = s.installRoot + QStringLiteral("Users");
     const QString defHtml = s.programPathUnc + QStringLiteral("Html");
-    // With USE set to 0 the PATHS section is ignored, and every folder takes its default under the
-    // program or install folder.
-    if (s.usePaths) {
-        s.dataPath = readIniPath(ini, Paths, QStringLiteral("DATA"), defData);
-        s.helpPath = readIniPath(ini, Paths, QStringLiteral("HELP"), defHelp);
-        s.reportsPath = readIniPath(ini, Paths, QStringLiteral("REPORTS"), defReports);
-        s.usersPath = readIniPath(ini, Paths, QStringLiteral("USER"), defUsers);
-        s.htmlPath = readIniPath(ini, Paths, QStringLiteral("HTML"), defHtml);
-    } else {
-        s.dataPath = defData;
-        s.helpPath = defHelp;
-        s.reportsPath = defReports;
-        s.usersPath = defUsers;
-        s.htmlPath = defHtml;
-    }
-
-    s.downloadPath = replaceFirst(s.programPathUnc, QStringLiteral("program"), QStringLiteral("download"));
-    s.backupPath = s.downloadPath + QStringLiteral("backup") + sep;
-    s.restorePath = s.downloadPath + QStringLiteral("restore") + sep;
+    // With USE set to 0 the PATHS section is read as empty, so every folder takes its default.
+    const IniFile pathsIni = s.usePaths ? ini : IniFile();
+    s.dataPath = readIniPath(pathsIni, Paths, QStringLiteral("DATA"), defData);
+    s.helpPath = readIniPath(pathsIni, Paths, QStringLiteral("HELP"), defHelp);
+    s.reportsPath = readIniPath(pathsIni, Paths, QStringLiteral("REPORTS"), defReports);
+    s.usersPath = readIniPath(pathsIni, Paths, QStringLiteral("USER"), defUsers);
+    s.htmlPath = readIniPath(pathsIni, Paths, QStringLiteral("HTML"), defHtml);
+
+    s.downloadPath = readIniFolder(pathsIni, Paths, QStringLiteral("DOWNLOAD"), s.programPathUnc,
+                                   defaultDownloadPath(s.programPathUnc));
+    // Backup and restore follow the download folder, wherever it is, unless they are named too.
+    const DownloadFolders inner = downloadFoldersAt(s.downloadPath);
+    s.backupPath = readIniFolder(pathsIni, Paths, QStringLiteral("BACKUP"), s.programPathUnc, inner.backup);
+    s.restorePath = readIniFolder(pathsIni, Paths, QStringLiteral("RESTORE"), s.programPathUnc, inner.restore);
     return s;
 }
 
@@ -167,10 +219,11 @@
     if (QFileInfo::exists(folder + QStringLiteral("Data/Lock.Out")))
         throw Error(Error::Reason::LockedOut, QStringLiteral("Sorry, No access to KAV3 at this time."));
     openINI(folder);
-    for (const QString &path : {settings_.downloadPath, settings_.backupPath, settings_.restorePath}) {
-        if (!QFileInfo::exists(path))
-            QDir().mkdir(path); // one level only; a missing parent is skipped silently
-    }
+    // The download folder goes first, since the other two lie inside it by default.
+    const DownloadFolders defaults = downloadFoldersAt(defaultDownloadPath(settings_.programPathUnc));
+    makeFolder(settings_.downloadPath, defaults.download);
+    makeFolder(settings_.backupPath, defaults.backup);
+    makeFolder(settings_.restorePath, defaults.restore);
     // An existing connection is kept; the tables are opened afresh either way.
     if (!connected())
         connectToData(settings_.dataPath);
